The tests for the timed notification controls barely look at the fades themselves. The achievement test reads the opacity at one point, halfway through the fade-in, where a rising and a falling fade give the same value. The bonus test never reads it. A notification that fades the wrong way or jumps would still pass. Please have the tests pin the opacity at the updates within the fade-in and fade-out of both controls, and the full opacity of the achievement's hold. The fade cycle that both controls share should also be tested on its own, at both fade-in speeds.

The achievement test sends two updates of 250 ms, reads the top byte of GetColour once and expects 127. Two more updates later it checks state 2 and the full colour. From there on it looks at the number of drawn vertices, states, idleness and visibility only. The hold is crossed in one call of 20 updates, and the first three updates of the fade-out are followed by nothing but a check that the control is still busy.

That single reading is the least informative one available. At half of a one-second fade the opacity is 0.5 whether it climbs or falls, so 127 is right for both directions. The checks after it say that the control ends up white and later hidden, but they do not say what the player sees between those points. The bonus test has even less: its fade-in is checked through the state and the remaining time, its fade-out through the state and IsIdle, and its opacity not at all.

The visible effect of these controls is the fade, so a mistake there is exactly what the tests should catch. Suppose the fade-out used the elapsed time as its opacity instead of one minus that time. The notification would drop to a quarter of its opacity, brighten, and then vanish. The states would run through the same numbers at the same updates, so the present checks in both tests would still pass.

Both controls run on cFadeCycle, which lives entirely in the header of the game controls. Its Step adds the seconds of the update, answers what the control has to do, and leaves Alpha to say how opaque the control should be. The bonus builds the cycle with the fast fade-in, which counts the seconds twice while fading in; the achievement does not. The expected numbers therefore follow directly from that code and need no measuring.

I want the opacity after each update and not just at the end of a batch, because a sequence shows direction and pace at once. Writing an update and a GetColour check alternately would do it, but it triples the lines and hides the shape of the fade. A small helper in the fixture, Alphas, sends the updates one at a time through the existing Updates and collects the top byte of the colour after each. A test can then compare one vector with the expected values, and a mismatch prints the whole sequence.

GetColour is declared separately on the achievement and on the bonus, not on a shared base class. For that reason Alphas is a template over the control type. The alternative is to read colours from the drawn vertices through Drawn, but that would tie the fade to which textures and quads each control draws, and the bonus has several of those. The colour accessor is the narrower thing to ask.

For the achievement, three updates of 250 ms take the fade-in to 0.25, 0.5 and 0.75. Multiplied by 255 that is 63.75, 127.5 and 191.25, and since the existing check shows 127.5 cut to 127, I expect 63, 127 and 191. The old value stays in the middle of the list, so no check is lost. State 1 is checked after the third update, and the fourth update leads to the existing checks for state 2 and the full colour. In the fade-out the same three updates give 191, 127 and 63. With the reversed fade-out described above they would give 63, 127 and 191, so the new comparison fails where the present lines pass.

The hold deserves the same care. At present the test only learns that after 20 updates the state is 3, so a hold that ended after one second would look the same at that point if the fade-out were slow enough to still be running. Splitting the call into 19 updates and one more pins the boundary: 4.75 s leaves the control in state 2 with an opacity of 255 after every one of the 19 updates, and the twentieth update, at 5 s, starts the fade-out. I do not check the opacity at that twentieth update, because the cycle answers HoldOver there and that answer says nothing about opacity.

For the bonus, one update of 250 ms counts as 0.5 s of the fade-in, so the first two updates give 127 and then 255. Had the bonus been given the slow fade-in, the first value would be 63. The total number of updates stays at two, so the following expectation of 9.5 s remaining still holds. After the burst the fade-out runs at normal speed, and its three updates give 191, 127 and 63, the same as for the achievement.

The cycle also deserves a test without any control around it, because a failure there points at the shared logic at once. FadeCycleTest runs the cycle at both speeds with steps of 0.25 s and a hold that ends at 0.5 s. It pins the answer of every step: Nothing while idle, Fade while fading in, Shown once, Nothing and then HoldOver while holding, three times Fade, and Ended. It also records the times the hold condition is asked with, which must be 0.25 and 0.5, and shows that the condition is not consulted during the fade-in.

One detail is easy to get wrong in a future control: after Ended the cycle still answers FadingOut, and only Reset returns it to Idle. The control has to make that call itself, so the test states both halves. A plain TEST is enough for this, since neither a window nor the hooks take part.

Exact comparison of floats is safe here. Quarters, halves and their sums are represented exactly in binary, so Alpha can be compared with EXPECT_EQ. In the tests of the controls the milliseconds first become seconds, but the expected products lie a quarter or more away from a whole number, so a tiny rounding error would not change the truncated values. No control code has to change for any of this.

@@ -76,6 +76,15 @@
     static void Updates(oxa::cCtrl& ctrl, int count, int32_t ms) {
         for (int i = 0; i < count; ++i)
             ctrl.OnEvent(evUpdate, ms, 0);
+    }
+    // The opacity 0..255 after each of count updates, for the controls that have a GetColour.
+    template <typename Ctrl> static std::vector<uint32_t> Alphas(Ctrl& ctrl, int count, int32_t ms) {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < count; ++i) {
+            Updates(ctrl, 1, ms);
+            out.push_back(ctrl.GetColour() >> 24);
+        }
+        return out;
     }
     // An atlas over a 64 x 64 texture with whole-texture areas of those names.
     static void MakeAtlas(const char16_t* name, std::initializer_list<const char16_t*> areas) {
@@ -202,19 +211,23 @@
     // The sound comes from Show itself, before any update.
     EXPECT_EQ(sounds, (std::vector<uint32_t>{16}));
     EXPECT_TRUE(ach.TestFlags(oxa::CtrlVisible));
-    Updates(ach, 2, 250);
-    // Half of the one-second fade-in: 0.5 x 255 = 127.5, cut to 127.
-    EXPECT_EQ(ach.GetColour() >> 24, 127u); // alpha 0.5
-    Updates(ach, 2, 250);
+    // Each update is a quarter of the one-second fade-in: 63.75, 127.5 and 191.25 of 255, cut to
+    // whole numbers.
+    EXPECT_EQ(Alphas(ach, 3, 250), (std::vector<uint32_t>{63, 127, 191}));
+    EXPECT_EQ(ach.GetState(), 1);
+    Updates(ach, 1, 250);
     EXPECT_EQ(ach.GetState(), 2);
     EXPECT_EQ(ach.GetColour(), 0xFFFFFFFFu);
     EXPECT_EQ(Drawn(ach).size(), 3u * 6u); // back, icon, top (the text box has no font here)
-    // 20 x 250 ms = 5 s of holding at full colour, after which the fade-out begins.
-    Updates(ach, 20, 250);
+    // 19 x 250 ms = 4.75 s are still held at full opacity; the next update makes it 5 s, and the
+    // fade-out begins.
+    EXPECT_EQ(Alphas(ach, 19, 250), std::vector<uint32_t>(19, 255u));
+    EXPECT_EQ(ach.GetState(), 2);
+    Updates(ach, 1, 250);
     EXPECT_EQ(ach.GetState(), 3);
-    // The fade-out takes 1 s: after 0.75 s the control is still busy, and the fourth update ends
-    // it and hides it.
-    Updates(ach, 3, 250);
+    // The fade-out takes 1 s and runs through the fade-in's values backwards: after 0.75 s the
+    // control is still busy, and the fourth update ends it and hides it.
+    EXPECT_EQ(Alphas(ach, 3, 250), (std::vector<uint32_t>{191, 127, 63}));
     EXPECT_FALSE(ach.IsIdle());
     Updates(ach, 1, 250);
     EXPECT_TRUE(ach.IsIdle());
@@ -226,7 +239,8 @@
     auto& bonus = *new cBonusCtrl(window, cString(u"b")); // the window owns it
     bonus.SetRect(100, 100, 64, 64, 0);
     bonus.Show(cString(u"bonus_run"), 10);
-    Updates(bonus, 2, 250); // the fade-in takes 0.5 s
+    // The fade-in takes 0.5 s, so the first update is already half of it.
+    EXPECT_EQ(Alphas(bonus, 2, 250), (std::vector<uint32_t>{127, 255}));
     EXPECT_EQ(bonus.GetState(), 2);
     // The countdown already runs during the fade-in: 10 - 0.5 = 9.5.
     EXPECT_FLOAT_EQ(bonus.GetRemaining(), 9.5f);
@@ -243,12 +257,58 @@
     EXPECT_EQ(bursts[0].x, 132.0f);
     EXPECT_EQ(bursts[0].y, 132.0f);
     // Fading out takes 1 s, so three updates leave it in state 3 and the fourth makes it idle.
-    Updates(bonus, 3, 250);
+    // Only the fade-in is fast: the opacity falls by a quarter for each update.
+    EXPECT_EQ(Alphas(bonus, 3, 250), (std::vector<uint32_t>{191, 127, 63}));
     EXPECT_EQ(bonus.GetState(), 3);
     Updates(bonus, 1, 250);
     EXPECT_TRUE(bonus.IsIdle());
     // The burst belongs to the moment the time runs out and is not repeated during the fade.
     EXPECT_EQ(bursts.size(), 1u);
+}
+
+// The cycle shared by the achievement and the bonus, without a control around it.
+TEST(FadeCycleTest, EachStepTellsTheControlWhatToDo) {
+    using eStep = cFadeCycle::eStep;
+    for (bool fastIn : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fastIn " << fastIn);
+        cFadeCycle fade(fastIn);
+        // The hold is over after 0.5 s; the list keeps the times the condition was asked with.
+        std::vector<float> asked;
+        auto step = [&] {
+            return fade.Step(0.25f, [&](float held) {
+                asked.push_back(held);
+                return held >= 0.5f;
+            });
+        };
+        EXPECT_EQ(step(), eStep::Nothing); // not started yet
+        EXPECT_EQ(fade.GetState(), cFadeCycle::Idle);
+
+        fade.Start();
+        // The fast fade-in counts each step twice, so a single step lies before full opacity.
+        const std::vector<float> rising =
+            fastIn ? std::vector<float>{0.5f} : std::vector<float>{0.25f, 0.5f, 0.75f};
+        for (float alpha : rising) {
+            EXPECT_EQ(step(), eStep::Fade);
+            EXPECT_EQ(fade.Alpha(), alpha);
+        }
+        EXPECT_EQ(step(), eStep::Shown);
+        EXPECT_TRUE(asked.empty()); // the condition matters only while holding
+
+        EXPECT_EQ(step(), eStep::Nothing);
+        EXPECT_EQ(step(), eStep::HoldOver);
+        EXPECT_EQ(asked, (std::vector<float>{0.25f, 0.5f}));
+
+        // The fade-out has the same speed in both cases.
+        for (float alpha : {0.75f, 0.5f, 0.25f}) {
+            EXPECT_EQ(step(), eStep::Fade);
+            EXPECT_EQ(fade.Alpha(), alpha);
+        }
+        EXPECT_EQ(step(), eStep::Ended);
+        // The end is only announced; the control has to reset the cycle itself.
+        EXPECT_EQ(fade.GetState(), cFadeCycle::FadingOut);
+        fade.Reset();
+        EXPECT_EQ(fade.GetState(), cFadeCycle::Idle);
+    }
 }
 
 TEST_F(GameControlsTest, CupShrinksIntoPlaceAndUnknownMedalDrawsNothing) {
